The image loader fuzz target lets an earlier input influence the verdict on the current one. The image buffers outlive each input, so bytes left by a previous load can stand in for bytes that the current load failed to write or refill. The HEX, binary and ELF checks can all pass over such a fault, and a failure that depends on leftovers would not come back when the saved input is replayed alone. Each verdict should rest on the current input only, and a load that leaves old bytes where it must write or refill should break a property.

The three checks load every input into static vectors, so a buffer enters a load with whatever the previous input left in it. That is realistic, because a loader must cope with a used buffer. The trouble is that none of the checks knows what the old contents are, so none can tell an old byte from a freshly written one.

The HEX check shows it best. It loads the text into `image`, then loads the rejoined text into `again` once for each line end and compares the two buffers. Both vectors are static and both see the same sequence of inputs. If `ReadHexImage` ever stopped refilling the buffer, `image` and `again` would pile up the same leftovers, and `again == image` would still hold.

The size check has a similar weakness. `FUZZ_CHECK(image.size() == dravlopro::kImageBufferSize)` says something about resizing only when the vector starts with another size. After the first load the static vector already has the full size, so a loader that forgot to resize would go unnoticed from the second input on.

In `CheckBinary` the vector is filled with 0x5A once, when the static is constructed. Suppose one input is the bytes 01 02 03 04 and the next is 09 02 03 04, and a faulty loader writes only the first byte of the second input. Under the present lines the buffer then holds 09 02 03 04, because the last three bytes survive from the earlier input, and the comparison passes. Fuzzer inputs are often small mutations of each other, so this kind of overlap is common rather than exotic.

`CheckElf` checks that everything from `state.imageSize` up is 0xFF, but it says nothing about gaps below that point. Take a file with four bytes for address 0 and four bytes for address 0x100, which gives an `imageSize` of 0x104. The range from 0x04 to 0xFF belongs to no segment and must be 0xFF according to the loader's contract. If old bytes stayed there, the present `std::all_of` would start at 0x104 and never look at them.

There is also the matter of replay. libFuzzer keeps the input that broke a property, but a failure that needs leftovers from an earlier input does not show up when that one file runs in a new process. A verdict that rests on the current input alone makes the saved file sufficient.

For HEX and ELF I want two loads of the same content, one into a used buffer and one into an empty one, and then a comparison. The used buffer has the full size and holds 0x5A everywhere, a value that differs from the 0xFF of a refill. The other vector is cleared before its load, so its size is 0 and the loader really has to resize it. Any leftover 0x5A that should have been refilled then differs from the same position in the other buffer. In the ELF example, a missed gap would give 0x5A at address 0x04 in `image`, while `again` would have no such byte to inherit, so `again == image` would fail.

I could instead make the vectors local, so that each input starts with empty buffers. That would remove the dependence on earlier inputs, but it would also stop testing the used-buffer case altogether, and a missing refill would be hidden for good. Filling both buffers with the same byte is no better, since the leftovers would agree again. The pair of a dirty buffer and an empty one covers both starting points.

The binary check needs a different treatment, because it already has the expected bytes in hand. A constant fill of 0x5A before every load is not quite enough: an input byte that happens to be 0x5A would look written even when it was not. So I set each position that the input covers to the complement of its input byte, which can never equal that byte. For the input 09 02 03 04 the buffer starts as F6 FD FC FB, and a loader that writes only the first byte leaves FD where 02 is expected, so the comparison fails. The loop has to stop at the end of the buffer too, because an input may be longer than `kImageBufferSize`.

`std::equal` in the binary check takes only the start of `image`, so it relies on the vector being at least as long as the input. I state that as a property just before the comparison, so that a loader that shrinks the buffer breaks a check with a clear message instead of causing a read past the end. I do not assert anything about bytes after the input, since I know of no promise about them for a raw load.

None of this should break with the loaders as they stand. The headers promise that a HEX load and an ELF load refill the image with 0xFF, and the HEX one also promises the resize. The HEX buffers are compared for every outcome, so the refill has to come before any refusal. That is probably the case, since the size property is already required whatever the outcome. For ELF I compare the buffers only after a successful load, because the contract for a refusal speaks of the state and the reason, not of the image bytes. The result, the state and the reason must agree between the two ELF loads either way.

The cost is one extra fill of 0x100000 bytes in each check and a second ELF load for every input. The HEX check already does four loads and three whole-buffer comparisons, so the slowdown should be moderate. To confirm that the properties bite, it is worth disabling the refill in a scratch build of each loader, and dropping the last byte of a binary load, and seeing that a single input is enough to abort the run.

@@ -7,6 +7,11 @@
 // An ELF load reads no byte outside the input, and either fills the image
 // below the HEX image end only (everything from imageSize up stays 0xFF,
 // option texts of eight digits) or refuses with a reason and imageSize 0.
+//
+// No verdict depends on the inputs that ran before: every load starts from a
+// buffer whose contents are known. A HEX or ELF load into a buffer full of
+// old bytes gives the same image as one into an empty buffer, and a binary
+// load starts from bytes that all differ from the ones it must write.
 
 #include <algorithm>
 #include <cstddef>
@@ -46,6 +51,14 @@
          a.cp1Enabled == b.cp1Enabled;
 }
 
+// Stands for what an earlier load left behind; not the 0xFF of a refill.
+constexpr std::uint8_t kLeftover = 0x5A;
+
+// Makes image a used buffer: full size, with an old byte at every address.
+void FillWithLeftovers(std::vector<std::uint8_t>& image) {
+  image.assign(dravlopro::kImageBufferSize, kLeftover);
+}
+
 HexLoad LoadHex(const std::string& text, std::vector<std::uint8_t>& image, ImageState& state) {
   std::istringstream in(text);
   return dravlopro::ReadHexImage(in, image, state);
@@ -56,6 +69,7 @@
   static std::vector<std::uint8_t> again;
   ImageState state;
   state.imageSize = 12345;
+  FillWithLeftovers(image);
   const HexLoad outcome = LoadHex(text, image, state);
 
   FUZZ_CHECK(image.size() == dravlopro::kImageBufferSize);
@@ -71,6 +85,9 @@
   for (std::string_view eol : {"\n", "\r\n", "\r"}) {
     ImageState other;
     other.imageSize = 12345;
+    // Empty, where image was full of old bytes: a byte that the load fails to
+    // refill cannot be the same in both.
+    again.clear();
     FUZZ_CHECK(LoadHex(Rejoin(text, eol), again, other) == outcome);
     FUZZ_CHECK(SameState(state, other));
     FUZZ_CHECK(again == image);
@@ -78,7 +95,13 @@
 }
 
 void CheckBinary(const std::string& bytes) {
-  static std::vector<std::uint8_t> image(dravlopro::kImageBufferSize, 0x5A);
+  static std::vector<std::uint8_t> image;
+  FillWithLeftovers(image);
+  // Where the input goes, the old byte is the complement of the new one, so a
+  // byte that the load does not write never passes for a written one.
+  for (std::size_t i = 0; i < bytes.size() && i < image.size(); ++i) {
+    image[i] = static_cast<std::uint8_t>(~static_cast<std::uint8_t>(bytes[i]));
+  }
   ImageState state;
   std::istringstream in(bytes);
   const int result = dravlopro::ReadBinaryImage(in, image, state);
@@ -87,21 +110,41 @@
     return;
   }
   FUZZ_CHECK(result == 0 && state.imageSize == bytes.size());
+  FUZZ_CHECK(image.size() >= bytes.size());
   FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), image.begin(),
                         [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; }));
 }
 
+bool LoadElf(const std::string& bytes, std::vector<std::uint8_t>& image, ImageState& state,
+             std::string& why) {
+  state.imageSize = 12345;
+  std::istringstream in(bytes);
+  return dravlopro::ReadElfImage(in, bytes.size(), image, state, why);
+}
+
 void CheckElf(const std::string& bytes) {
   static std::vector<std::uint8_t> image;
+  static std::vector<std::uint8_t> again;
   ImageState state;
-  state.imageSize = 12345;
-  std::istringstream in(bytes);
+  ImageState other;
   std::string why;
-  if (!dravlopro::ReadElfImage(in, bytes.size(), image, state, why)) {
+  std::string otherWhy;
+
+  // Once into a used buffer and once into an empty one: old bytes left in a
+  // gap between two segments, below imageSize, make the images differ.
+  FillWithLeftovers(image);
+  again.clear();
+  const bool loaded = LoadElf(bytes, image, state, why);
+  FUZZ_CHECK(LoadElf(bytes, again, other, otherWhy) == loaded);
+  FUZZ_CHECK(SameState(state, other));
+  FUZZ_CHECK(otherWhy == why);
+
+  if (!loaded) {
     FUZZ_CHECK(state.imageSize == 0 && !why.empty());
     return;
   }
   FUZZ_CHECK(why.empty());
+  FUZZ_CHECK(again == image);
   FUZZ_CHECK(image.size() == dravlopro::kImageBufferSize);
   FUZZ_CHECK(state.imageSize <= dravlopro::kHexImageEnd);
   FUZZ_CHECK(std::all_of(image.begin() + state.imageSize, image.end(),
